The column catalogue can be written with a filter, which is meant to keep the lines that hold the given text, ignoring case. The tests only ever ask for the unfiltered catalogue, so a filter that minds case, reorders lines or lets other names through would go unnoticed. Please cover the filter for the one-line-per-name form. A filtered catalogue should equal the matching lines of the full one, in the same order, whatever the case of the filter, and a filter that no name holds should list no names. Tests that read the whole catalogue should keep doing so.

`CatalogueNames` is the fixture's way to the catalogue. It makes a second farm with the defaults, sets it as the operand and calls `WriteAvailableColumnList` with an empty filter and `false` for the compact flag. The filter argument is a fixed `""`, so no test that goes through this helper can ask for a part of the catalogue. The declaration of `WriteAvailableColumnList` promises that each line holds the filter, ignoring case, and that every line is written when the filter is empty. The helper exercises only the second half of that promise.

The gap matters because the catalogue mixes capitals. Its names end in both `PerGrazeHa` and `perGrazeHa`, so a filter that compared case exactly would drop one group and still return a list that looks reasonable. Nobody reading such a list would see that names are missing. A test therefore has to compare against the full catalogue, and not just look for a few expected names in the result.

I give `CatalogueNames` a parameter `AFilter` with the default `""` and pass it on in place of the literal. A call without an argument still hands over the empty text, so it gets the same catalogue as today. The alternative is to build a second `TColumnDump` and a second farm inside the new test, but that would repeat the helper's whole body for the sake of one argument. The comment above the helper says that it returns every name, which is no longer true once a filter can be given, so its wording changes too.

The expected lines come from the full catalogue itself. The test reads it once into `all`, and a small lambda `holding` picks the lines that contain the filter after both texts are lowered. I prefer this to a written list of names or a fixed count, because either would have to be changed whenever a column is added. Since `holding` walks `all` from front to back, comparing the two vectors with `EXPECT_EQ` checks the order and any repeated lines as well as the selection.

Take the filter `STOCK.` and the name `Stock.OnFarm.Number` as an example. Lowered, they become `stock.` and `stock.onfarm.number`, so such a line belongs in the expected list, while `land.area.graze` does not. Today the helper cannot express this request at all, since it always sends `""` and gets both lines if the catalogue has them. With the parameter, `CatalogueNames("STOCK.")` must return the first kind of line and leave out the second. A search that minds case would miss the first line, and the comparison would fail.

A comparison of two lists can pass for the wrong reason, so I guard it on both sides. For each filter the expected list must not be empty, and it must be shorter than the full catalogue. Otherwise a filter that matches no line, or one that matches every line, would prove nothing. I also check that the lines for `pergrazeha` include both spellings of that ending, because then this filter really tests that case is ignored. The four filters in the loop are written in small letters, capitals and mixed case.

The last case is a filter that no name should hold. I use `lnad`, a misspelling of `land`. Here I do not assert that the returned vector is empty, because that would also depend on how `OutputLines` splits an empty text, which still has to be checked and is not the subject of this test. Instead, each returned line has to be blank, and that holds whether the result has no lines or a single empty one. A name that slipped through would still fail the check.

Lowering the text uses `std::tolower`, so `<cctype>` joins the standard headers. Each character is converted to `unsigned char` first, because `std::tolower` is undefined for a negative `char` value. Every call of the helper adds one more farm with defaults to the set, so the test makes six of them. That is acceptable, as these farms are separate from `FFarm`, and reading the full catalogue once keeps the number down.

@@ -9,6 +9,7 @@
 #include "export/dumps/column_dump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -217,15 +218,16 @@
   TFarmSetEnv FEnv;
   TFarm& FFarm = FEnv.Set().AddFarm();
 
-  // Every name the column catalogue lists (report lines unexpanded), as a farm with the defaults answers it.
-  std::vector<std::string> CatalogueNames() {
+  // The names the column catalogue lists for a filter (every name when it is empty; report lines unexpanded), as a
+  // farm with the defaults answers it.
+  std::vector<std::string> CatalogueNames(const std::string& AFilter = "") {
     // The defaults go into a second farm of the same set, which leaves FFarm as the test has it.
     TFarm& defaults = FEnv.Set().AddFarm();
     FillFarmDefaults(defaults);
     TColumnDump catalogue;
     catalogue.SetOperand(&defaults);
     TTextOutput output{TOutputTarget("", -1)};
-    catalogue.WriteAvailableColumnList(output, "", false);
+    catalogue.WriteAvailableColumnList(output, AFilter, false);
     return OutputLines(output);
   }
   // The value texts of one column.
@@ -483,6 +485,37 @@
     return axis;
   }() + "-+");
   EXPECT_EQ(lines[26], std::string(8, ' ') + " J  A  S  O  N  D  J  F  M  A  M  J  ");
+}
+
+// A filtered catalogue is the full one without the lines that do not hold the filter, whatever the case of either.
+TEST_F(ColumnDumpFarm, TheCatalogueFilterKeepsTheLinesThatHoldIt) {
+  const std::vector<std::string> all = CatalogueNames();
+  const auto lower = [](std::string AText) {
+    for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return AText;
+  };
+  const auto holding = [&](const std::string& AFilter) {
+    std::vector<std::string> lines;
+    for (const std::string& line : all)
+      if (lower(line).find(lower(AFilter)) != std::string::npos) lines.push_back(line);
+    return lines;
+  };
+  for (const char* filter : {"land.", "STOCK.", "Report.", "pergrazeha"}) {
+    SCOPED_TRACE(filter);
+    const std::vector<std::string> want = holding(filter);
+    // A filter that keeps nothing or everything would prove little.
+    ASSERT_FALSE(want.empty());
+    ASSERT_LT(want.size(), all.size());
+    EXPECT_EQ(CatalogueNames(filter), want);
+  }
+  // The catalogue spells this ending in two ways, so the last filter above must have kept both.
+  const std::vector<std::string> perHa = holding("pergrazeha");
+  for (const char* spelling : {".PerGrazeHa", ".perGrazeHa"}) {
+    const auto spelled = [&](const std::string& AName) { return AName.find(spelling) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(perHa.begin(), perHa.end(), spelled)) << spelling;
+  }
+  // No name holds this misspelling, so no name is listed.
+  for (const std::string& line : CatalogueNames("lnad")) EXPECT_EQ(line, "");
 }
 
 // Every name the expanded catalogue lists, and every name its report lines expand to, reads a value on the demo
